The test in which another process holds the semaphore and then dies can hang instead of failing. If the child process cannot take the lock, the test process waits forever for a report that never comes, while the child carries on as a second copy of the test program. If the test process stops early, the child is left running and may still hold the lock. Such a failure should end the test promptly with a clear message and leave no child behind. The test should also accept only the intended SIGKILL as the child's end.

The test forks a child that takes the semaphore, writes one byte to `toParent`, waits for one byte from `toChild`, and then sends itself SIGKILL. The parent reads the first byte before it tries the lock. As long as every step succeeds, this orders the two processes without sleeping. The trouble starts when a step fails, because neither process closes any pipe end right after `fork()`.

The worst case is a child that never gets the lock. The constructor of `WindowsNamedSemaphore` reports its failures by throwing `std::runtime_error`, and nothing in the child branch catches it. By default the test framework catches the exception, records a failure in the child and goes on from there, so the child behaves as a second copy of the test program. It probably also runs the fixture's cleanup. The parent meanwhile sits in `read(toParent[0], &c, 1)`. A pipe reports end-of-file only when every copy of its write end is closed, and the parent still holds `toParent[1]` itself. Even after the child has exited, that read never returns.

The opposite direction has the same flaw. The child waits in `read(toChild[0], &c, 1)` while holding its own copy of `toChild[1]`. If the parent's test body returns early at a failed `ASSERT_EQ`, or the parent process goes away, the child sees no end-of-file. It stays blocked, and it keeps the semaphore, because the kernel drops the lock only when its holder dies or releases it.

The first part of the remedy is that each process closes the write end that would mask the other's death: the child closes `toChild[1]` and the parent closes `toParent[1]`. I leave the unused read ends open on purpose. If the parent closed `toChild[0]` and the child had died after its report, writing "go" would raise SIGPIPE and take down the whole test program. With the read end still open, the write succeeds and the wait status then tells what happened.

The second part is to keep exceptions inside the child branch. I put the child's work in a `try` block that catches `std::exception`, prints the text to stderr, and falls through to one `_exit(2)` at the end. The same exit then serves a failed pipe step and a failed lock. I considered `ErrorOf`, but it catches only `std::runtime_error` and lets other types pass, and here no exception of the standard hierarchy should get back into the framework. Since stderr is unbuffered, the text is not lost when `_exit` skips flushing.

The third part covers the parent's early returns. Closing descriptors alone would not help there, because a failed assertion leaves the function without closing anything. A small guard object created right after the child branch kills and reaps the child in its destructor, unless the test has already waited for it. It is created only in the parent, so the child never has a guard aimed at process id 0. The guard also runs when an exception unwinds the test body. By the time the fixture cleans up, no child holds the lock.

The guard has to forget the child once it has been waited for, because the system may give a reaped process id to another process. Its `Wait` therefore clears the stored id before it calls `waitpid`, and returns the result so that the existing comparison with `child` stays. Copying the guard is deleted, since two copies would both try to kill the same process.

Take a constructor that throws in the child. Under the present lines the parent's `read` blocks with no limit. Under the new ones the child prints the error and exits with code 2, the last write end of `toParent` closes, `read` returns 0, and the assertion of 1 fails with a message saying that the child ended before it held the lock. In the successful run `read` still returns 1, the child reads the byte from "go" and kills itself, and the wait succeeds as before.

The check on the child's end is also looser than its comment suggests. `WIFSIGNALED(status)` is true for any fatal signal, so a child that crashes with SIGSEGV after the handshake passes for the intended kill. I require `WTERMSIG(status)` to equal SIGKILL as well and print the raw status on failure. A child that leaves through `_exit(2)` still fails this check, since it was not signalled at all.

One consequence follows at the end of the test. The final loop closes all four descriptors, and `toParent[1]` is now closed earlier in the parent. Closing it again could hit an unrelated descriptor that has since received the same number, so the loop must name only the three that remain. The assertions that pin the real behaviour stay: the semaphore is obtained again after the holder's death, and `after.IsHeld()` is true.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <ios>
@@ -56,6 +57,34 @@
 // parenthesis. The numbers are plain text here and must match what the semaphore code puts in its
 // messages.
 const std::string kPrefix = "src/common/platform/windowsnamedsemaphore(line ";
+
+// Kills and reaps a forked child that the test has not waited for, so a test that stops early
+// leaves no process behind that may still hold the lock.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ~ChildGuard()
+    {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Waits until the child ends by itself and returns the result of waitpid. The guard forgets
+    // the child, as the system may reuse the id of a reaped process.
+    pid_t Wait(int* status)
+    {
+        const pid_t waited = child_;
+        child_ = 0;
+        return waitpid(waited, status, 0);
+    }
+
+private:
+    pid_t child_;
+};
 
 TEST(NamedSemaphoreName, ReservedCharactersAndCase)
 {
@@ -244,19 +273,29 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        WindowsNamedSemaphore held(name, 5, true);
-        char c = 'h';
-        if (write(toParent[1], &c, 1) != 1 || read(toChild[0], &c, 1) != 1) {
-            // _exit skips the exit handlers and buffered output the child copied from the test
-            // process.
-            _exit(2);
+        // With its own copy of this end open, the child would never see the parent go away.
+        close(toChild[1]);
+        try {
+            WindowsNamedSemaphore held(name, 5, true);
+            char c = 'h';
+            if (write(toParent[1], &c, 1) == 1 && read(toChild[0], &c, 1) == 1) {
+                // SIGKILL runs no destructors, so nothing in the process can release the lock; the
+                // system has to drop it.
+                kill(getpid(), SIGKILL);  // dies holding the lock
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child process: %s\n", error.what());
         }
-        // SIGKILL runs no destructors, so nothing in the process can release the lock; the system
-        // has to drop it.
-        kill(getpid(), SIGKILL);  // dies holding the lock
-    }
+        // Reached only when a step failed. _exit skips the exit handlers and buffered output the
+        // child copied from the test process.
+        _exit(2);
+    }
+    ChildGuard guard(child);
+    // Leaves the child the only writer, so its death ends the read below. toChild[0] stays open:
+    // writing to a child that has died must not raise SIGPIPE here.
+    close(toParent[1]);
     char c = 0;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
+    ASSERT_EQ(read(toParent[0], &c, 1), 1) << "the child ended before it held the lock";
     {
         FakeWaitClock clock{1000};
         const ScopedWaitClock scoped(&clock);
@@ -267,13 +306,13 @@
     ASSERT_EQ(write(toChild[1], "go", 1), 1);
     int status = 0;
     // Reaping the child first makes sure it is gone before the lock is tried again.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Tells the intended kill from the child's _exit(2) after a failed pipe step.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(guard.Wait(&status), child);
+    // Tells the intended kill from a crash and from the child's _exit(2) after a failed step.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
     WindowsNamedSemaphore after(name, 5, true);  // real clock; the lock is free at once
     EXPECT_TRUE(after.IsHeld());
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) {
+    for (int fd : {toParent[0], toChild[0], toChild[1]}) {
         close(fd);
     }
 }
